Looking up a static by name can return a different field's row when an alternative spelling matches the name of a real row. A row's own name should lead to that row, so that reads and writes by name reach the intended word. Alternative spellings that no row uses must keep working.

`find` currently goes through `kAliases` first and, on a match, overwrites `name` with the alias's target before it looks at `kWords`. From then on the spelling the caller passed is lost. If a row has the same name as an alias, the scan compares only against the target, so the row cannot be reached by its own name. The comment in the function admits this, but nothing prevents it. The result is also not a null that a caller could notice: it is a valid pointer to another row, with another word number. The frame harness reads and writes statics by these names, so it would silently touch the wrong static.

Take `cGame::spritePackName`, which today leads to the row `cGame::currentSpritePack`. Suppose a row named `cGame::spritePackName` is added while the alias stays. The present code still answers with the `cGame::currentSpritePack` row, whereas the new code answers with the row that was asked for. Without such a row, the first scan finds nothing, the alias matches, and the second scan returns `cGame::currentSpritePack` as before.

I search the rows with the unmodified name first and turn to the aliases only when that fails. The alternative is to forbid collisions with a compile-time check over both tables. That would turn a harmless leftover alias into a build failure, while an exact match already has an obvious right answer. The row scan is now needed in two places, so it becomes a small local lambda. An alias still gets a single replacement, because its target is looked up among the rows and never among the aliases. The cost is one extra pass over the word table for alias lookups, which is probably negligible for a table this size.

The description at the top states the old order, so it has to change too. I expect that no current alias collides with a row, in which case today's lookups give the same results, but that still has to be checked against the full row list. A test should walk `words()` and require that `find` on each row's name returns that same row. It should also pin `cGame::spritePackName` to the `cGame::currentSpritePack` row and an unknown name to null.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time form of the static-field map: one constant table of named words, one of
- * alternative spellings and one of the number ranges each class owns. A lookup by name first turns
- * an alias into its row name and then scans the word table; a lookup by number scans the ranges.
+ * alternative spellings and one of the number ranges each class owns. A lookup by name scans the
+ * word table and turns to the aliases only when no row has that name; a lookup by number scans the
+ * ranges.
  * The tables are constexpr, so they already hold their values when the initialiser at the bottom
  * walks the word table and registers the game's reference words with the static store. After that
  * the code only reads, and callers receive pointers straight into the tables.
@@ -201,17 +202,17 @@
 // finds nothing. The row carries its own name, not the alias asked for, and may belong to the
 // engine: "cGame::spritePackName" leads to the row "cGame::currentSpritePack" with Owner::Engine.
 const Word* find(std::string_view name) {
-  // Aliases are tried before the rows, so an alias spelled like an existing row would hide that
-  // row.
+  const auto rowNamed = [](std::string_view rowName) -> const Word* {
+    for (const Word& w : kWords)
+      if (w.name == rowName) return &w;
+    return nullptr;
+  };
+  // The rows are tried before the aliases, so an alias spelled like an existing row can't hide
+  // that row.
+  if (const Word* row = rowNamed(name)) return row;
+  // One replacement only: the target is looked up among the rows, not among the aliases.
   for (const Alias& a : kAliases)
-    if (a.alias == name) {
-      name = a.name;
-      // Stops after one replacement; going on would compare the new name with the remaining
-      // aliases.
-      break;
-    }
-  for (const Word& w : kWords)
-    if (w.name == name) return &w;
+    if (a.alias == name) return rowNamed(a.name);
   return nullptr;
 }
 
